When a mutated YAML input hangs or crashes a parser, the mutation test only says that the child timed out or crashed, and the offending input is lost. The failure should show the mutation being parsed, so that it can be reproduced and kept as a case.

The loop runs in a child process, and its only way of reporting an input is the string that the lambda returns. That works for a breach such as an escaped exception, because the lambda gets to append the printable text. A child that hangs or crashes never returns, so run.result has nothing to say and the ASSERT_EQ on the outcome fails without naming an input. Those are the two failures that the child process exists for, and the fixed seed does not tell which of the kMutations inputs is to blame.

The text therefore has to leave the child before the parsers see it. I write the printable form of each mutation to a file in the gtest temporary directory, truncating it each time, and let the parent read it when the outcome is not "finished". The temporary stream closes at the end of its statement, so the data survives a killed child. Printing each mutation to stderr would also work, but it would flood passing runs. Running the mutations again in the parent would bring back the hang that the child is there to contain.

A leftover file from an earlier failure could name the wrong input if the child dies before its first write, so the file is removed before the run as well as after a finished one. If the file cannot be written, the quoted text is empty and the verdict is unaffected. Two simultaneous runs sharing a temporary directory could mix up the reported text, but again not the verdict. One small write per mutation should fit easily in the 30 seconds.

Suppose the input "version: [a" made a parser loop forever. Today the failure compares "timed out" with "finished" and stops there. With the file, it also prints: last mutation "version: [a". A breach that the lambda returns is still reported through run.result, and the checks themselves stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,19 +99,33 @@
   return {};
 }
 
+// The first line of the file, or empty when it cannot be read.
+std::string first_line_of(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 TEST(YamlFilesMutation, NoMutationHangsCrashesOrThrows) {
-  const auto run = testing::run_in_child_within(std::chrono::seconds{30}, [] {
+  // A child that hangs or crashes returns nothing, so it leaves each mutation here before parsing it.
+  const std::string last_mutation = ::testing::TempDir() + "yaml_files_mutation_last.txt";
+  (void)std::remove(last_mutation.c_str());
+  const auto run = testing::run_in_child_within(std::chrono::seconds{30}, [&last_mutation] {
     testing::Mutator mutator(0x5eed0f11e5, kSamples,
                              {",", "[a],", "&a ,", "---\n", "...\n", "? ", "!!str ", "*t", "- ", ": ", "|\n  "});
     for (std::size_t i = 0; i < kMutations; ++i) {
       const std::string text = mutator.next();
+      std::ofstream(last_mutation, std::ios::trunc) << testing::printable(text);
       if (const std::string breach = breach_of_parsers(text); !breach.empty()) {
         return breach + " on \"" + testing::printable(text) + "\"";
       }
     }
     return std::string();
   });
-  ASSERT_EQ(testing::describe(run.outcome), "finished");
+  ASSERT_EQ(testing::describe(run.outcome), "finished")
+      << "last mutation \"" << first_line_of(last_mutation) << "\"";
+  (void)std::remove(last_mutation.c_str());
   EXPECT_EQ(run.result, "");
 }
 
